TimerEat spells out the same small steps again and again. The start step and the time's-up step hide objects one statement at a time. The two pickup hints repeat the same show and hide conditions. Each achievement branch repeats the unlock and its log line. A "food2" contact is tested for twice in the contact handler, so its effects are split between two places. Please remove this repetition so that each rule stands in one place and is easier to change safely. What the player sees, the score, the achievements and the log messages must stay as they are.

The repetition in this class is of four kinds. Objects are hidden with runs of `setActive(false)`, two hints follow their pickups through four separate conditions, three milestone branches each unlock an achievement and log it, and the tag `Food2` is tested at both ends of `onTriggerContact2D`. None of this is wrong today. The cost comes with the next change, because a maintainer has to find and alter every copy, and a missed copy compiles without a word.

The hiding is the bulkiest part. `onStart` hides six objects before it takes the tick source, then ten more around the one call that shows `pausebutton`. The time's-up block in `onFrame` hides another six. In such a column the single `setActive(true)` is easy to overlook, although it is the one statement that does something different. A small `hideAll` that takes a list of `ObjectRef` makes each group one statement and lets the `pausebutton` call stand out.

I keep the order of the calls in `onStart`. It would be shorter to hide all sixteen objects in one list, but that would move some of them ahead of the tick source, the label warnings and the stored record, and ahead of showing `pausebutton`. Hiding an object can run `onDisable` on its components, so I prefer not to depend on the order being irrelevant. Three lists keep the present sequence exactly. Passing the references by value is cheap, since an `ObjectRef` is a small handle, and `setActive` on an empty handle still does nothing.

The hints are more interesting, because their rule has three outcomes and the present code only implies the third. With a pickup in play and no freeze, the hint is shown. With no pickup, the hint is hidden, frozen or not. With a pickup in play during the freeze, neither condition holds and the hint keeps its state. That last case is what the comment above the tests describes, and a reader has to combine two distant `if` statements to see it. In `followPickup` the pair becomes an `if` and an `else if`, and the third case is stated in its comment.

Take a frame with `food4InPlay` true, `food5InPlay` false and `frozen` false. The present lines show `LookFOR`, skip the `LookFOR2` show, skip the `LookFOR` hide and then hide `LookFOR2`. The new lines call `followPickup(LookFOR, true, false)`, which shows the first hint, and `followPickup(LookFOR2, false, false)`, which hides the second. If `frozen` is true instead, both versions leave `LookFOR` as it was and still hide `LookFOR2`.

There is one difference in sequence. When only the "food5" pickup is in play, the present code shows `LookFOR2` before it hides `LookFOR`, and the new code does it the other way round. Both happen within the same frame step and on separate objects, so the frame ends in the same state. I keep the lookups in their local variables ahead of both calls, so switching the first hint cannot influence what the second one is told.

The time's-up block must stay after the hints, as its comment says. With a "food4" still in play and no freeze, `followPickup` switches `LookFOR` on, and the list given to `hideAll` switches it off again in the same step. The list has the same six objects in the same order, and `showEndOfRoundMenu` still runs after them.

For the milestones I considered a table of scores and achievements with a loop. It does not fit well: two branches test for an exact score, the last one is a range, and the great branch also decides about `SpawnerBonusTime2`. A table would need extra columns for those exceptions and would hide the comments that explain them. What really repeats is the unlock followed by the log line, so only that pair moves into `unlockAndLog`, and the chain of conditions stays readable. The message is a `const char*`, so `warning` receives the same type as it gets from a literal after decay.

As an example, the orb eats at a `Kelmo` of 390 and a food is worth 10, so `reachMilestone` sees 400. Today the great branch unlocks `kGreatAchievement`, logs "Unlocked Great" and then looks for `BonusTime1`. The new branch does these three things in the same order. At 610 the range branch asks for the amazing unlock and logs "Unlocked AMAZING" in both versions, and it does so again on each later food.

The double test on `Food2` exists because the spark and the tick come after the growth, the points and the milestone. A scene object has exactly one tag, so nothing between the first and the last test acts on a "food2" contact. Calling `sparkAndTick` at the end of `eatScoringFood` therefore keeps the order and puts everything that eating this food does into one function. The comment saying that the tests are not exclusive becomes false, so it has to be replaced. I leave the tests as separate `if` statements, since an `else` chain would gain nothing here.

The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration and none of them needs private access. `unlockAndLog` takes the component itself, as the functions in `eater_rules` do, and uses its public `gameServices()` and `log()`. The fields, the handlers and the signatures stay untouched, so scene files and the existing calls to `Reset`, `Reset2` and `Reset3` are unaffected. The `<initializer_list>` header is included directly, since the file now names that type.

Tests should pin the outcomes and not the helpers. The most useful one covers a hint during the freeze: a hint already shown stays while its pickup is in play, a hidden one is not shown, and either is hidden once the pickup is gone. A second one should check that time's up leaves both hints hidden while their pickups are still in play. A third should check that one "food2" contact spawns one spark and adds its points once, since moving that call is where a duplicate or a loss could slip in.

@@ -8,6 +8,7 @@
  */
 #include "modes/timer_eat.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,27 @@
 constexpr std::int32_t kAmazingScore = 600;
 constexpr float kSuperDestroySeconds = 2;
 constexpr std::string_view kName = "TimerEat";
+
+// Hides the objects in the order given.
+void hideAll(std::initializer_list<ObjectRef> objects) {
+    for (const ObjectRef& object : objects) object.setActive(false);
+}
+
+// Shows a hint while its pickup is in play and hides it once the pickup is gone. While the game
+// is frozen and the pickup is still in play, the hint is left as it is.
+void followPickup(const ObjectRef& hint, bool pickupInPlay, bool frozen) {
+    if (!pickupInPlay) {
+        hint.setActive(false);
+    } else if (!frozen) {
+        hint.setActive(true);
+    }
+}
+
+// Unlocks the achievement and notes it in the log.
+void unlockAndLog(const Component& eater, std::string_view achievement, const char* message) {
+    eater.gameServices().unlockAchievement(achievement);
+    eater.log().warning(message);
+}
 }  // namespace
 
 void TimerEat::describe(Schema<TimerEat>& s) {
@@ -89,26 +111,14 @@
 // Does not set the time scale, where arcadeeat sets it to 1, so a start countdown in the scene can
 // hold its freeze whichever of the two starts first.
 void TimerEat::onStart() {
-    TripleMenu.setActive(false);
-    newHighscore.setActive(false);
-    newHighscore2.setActive(false);
-    hola.setActive(false);
-    hola2.setActive(false);
-    warning.setActive(false);
+    hideAll({TripleMenu, newHighscore, newHighscore2, hola, hola2, warning});
     tickSource = eater_rules::takeTickSource(*this, kName);
     eater_rules::warnIfScoreLabelsUnset(log(), kName, "VetraScore", Letters, VetraScore);
     eater_rules::showStoredRecord(prefs(), kTimerRecord.key, VetraScore);
-    LookFOR.setActive(false);
-    LookFOR2.setActive(false);
+    hideAll({LookFOR, LookFOR2});
     pausebutton.setActive(true);
-    SuperDestroy.setActive(false);
-    YouLostControl.setActive(false);
-    ShakyText.setActive(false);
-    ImageGO.setActive(false);
-    FreezePlayer.setActive(false);
-    ResetTable.setActive(false);
-    SpawnerBonusTime.setActive(false);
-    SpawnerBonusTime2.setActive(false);
+    hideAll({SuperDestroy, YouLostControl, ShakyText, ImageGO, FreezePlayer, ResetTable,
+             SpawnerBonusTime, SpawnerBonusTime2});
 }
 
 void TimerEat::onFrame() {
@@ -128,20 +138,13 @@
     const bool frozen = scene().exists(tags::FreezeGame);
     const bool food4InPlay = scene().exists(tags::Food4);
     const bool food5InPlay = scene().exists(tags::Food5);
-    if (food4InPlay && !frozen) LookFOR.setActive(true);
-    if (food5InPlay && !frozen) LookFOR2.setActive(true);
-    if (!food4InPlay) LookFOR.setActive(false);
-    if (!food5InPlay) LookFOR2.setActive(false);
+    followPickup(LookFOR, food4InPlay, frozen);
+    followPickup(LookFOR2, food5InPlay, frozen);
 
     // Has to follow the hint tests: with a "food4" still in play and no freeze, they switch
     // LookFOR on in every frame, and this block undoes that within the same step.
     if (scene().exists(tags::TimesUp)) {
-        warning.setActive(false);
-        LookFOR.setActive(false);
-        LookFOR2.setActive(false);
-        pausebutton.setActive(false);
-        YouLostControl.setActive(false);
-        ShakyText.setActive(false);
+        hideAll({warning, LookFOR, LookFOR2, pausebutton, YouLostControl, ShakyText});
         eater_rules::showEndOfRoundMenu(scene(), TripleMenu);
     }
 
@@ -151,7 +154,7 @@
 }
 
 void TimerEat::onTriggerContact2D(SceneObject& other) {
-    // The tests are not exclusive: "food2" meets the first and the last.
+    // An object has exactly one tag, so a contact meets one of these tests at most.
     if (other.hasTag(tags::Food2)) eatScoringFood(other);
     if (other.hasTag(tags::Food)) eater_rules::eatPlainFood(*this, other, IncreaseAlien);
     if (other.hasTag(tags::SuperOrb))
@@ -161,7 +164,6 @@
     if (other.hasTag(tags::Debris) && !scene().exists(tags::Boost)) debrisHit();
     if (other.hasTag(tags::Food4)) raiseBonusTime(other, hola);
     if (other.hasTag(tags::Food5)) raiseBonusTime(other, hola2);
-    if (other.hasTag(tags::Food2)) eater_rules::sparkAndTick(*this, Spark, tickSource);
 }
 
 Sequence TimerEat::TimeSuspend2() {
@@ -187,6 +189,7 @@
     // Must stay after addPoints: tested earlier, the milestones would see the total without this
     // food.
     reachMilestone();
+    eater_rules::sparkAndTick(*this, Spark, tickSource);
 }
 
 // Milestones are exact scores reached by eating, so a bonus that jumps past one skips it
@@ -195,20 +198,17 @@
     // Stands outside the chain below, as it only switches on a spawner and unlocks nothing.
     if (Kelmo == kFirstSpawnerScore) SpawnerBonusTime.setActive(true);
     if (Kelmo == kGreatScore) {
-        gameServices().unlockAchievement(kGreatAchievement);
-        log().warning("Unlocked Great");
+        unlockAndLog(*this, kGreatAchievement, "Unlocked Great");
         // If a BonusTime1 object exists at this moment the second spawner stays off, and the next
         // food moves the score past 400, so the switch is not tried again.
         if (!scene().exists(tags::BonusTime1)) SpawnerBonusTime2.setActive(true);
     } else if (Kelmo == kGoodScore) {
         // A reward bonus taken at 200 makes 300, so this exact test is never met in that round.
-        gameServices().unlockAchievement(kGoodAchievement);
-        log().warning("Unlocked Good");
+        unlockAndLog(*this, kGoodAchievement, "Unlocked Good");
     } else if (Kelmo >= kAmazingScore) {
         // Unlike the others this is a range: a bonus from 550 to 650 only delays it until the next
         // food, and each later food asks for the unlock again.
-        gameServices().unlockAchievement(kAmazingAchievement);
-        log().warning("Unlocked AMAZING");
+        unlockAndLog(*this, kAmazingAchievement, "Unlocked AMAZING");
     }
 }
 
